In the quest popup test, one failed case can spoil the rest. When a shipped level cannot be set up, the test reports it but still plays the level, then reads a popup record that is either null or left over from the previous level, so the real failure may be buried under a crash. When a level left early shows a popup out of file order, the whole test stops and the later cases are not played. A level that fails to set up should be reported and skipped, and a misplaced popup should fail its own case while the remaining checks and cases still run.

The problem comes from how gtest's fatal assertions behave. An `ASSERT_EQ` only returns from the function that contains it. In `ShippedLevel`, the assertions on `sequencer->Get()` and `sequencer->levelType` therefore leave the helper and nothing more. The loop over `cases` does not look at that outcome: the next statement is `Play(c.answers)`, which plays whatever state the fixture is in.

After that, the loop reads `popups_->shown`. `popups_` is a raw pointer that is assigned only after both assertions in `ShippedLevel` have passed. If the first case fails there, the pointer is still null and the read dereferences null. If a later case fails, the pointer still holds the address of the previous case's recorder. `SetUp` has run again by then and has probably replaced `popupManager`, which is what keeps the recorder alive, so the pointer is probably dangling as well. In either situation a clear message such as "the sequencer has no such entry" can be followed by a crash that hides it.

The order check has the opposite fault. Its `ASSERT_NE` stands directly in the test body, inside the loop over `popups_->shown`, so a mismatch returns from the whole test. The `skipLevel` and `board->gameOver` checks of that case are then lost, and so are all the cases after it. Each case sets itself up afresh, so there is no reason for one misplaced popup to hide the result of another level.

For the setup, I make `ShippedLevel` reset `popups_` and `expected_` just before its assertions. A null `popups_` after the call then means exactly that an assertion has stopped it, and the loop can move on to the next case. The failure is already recorded at that point, with the case name from `SCOPED_TRACE`, so moving on loses nothing. The clearing of `expected_` leaves the loop, because it belongs with the function that fills the vector.

I consider two other ways to detect the failed setup. `HasFatalFailure()` is sticky for the whole test, so once one case has failed fatally it would make every later case look as if its setup had failed too. `ASSERT_NO_FATAL_FAILURE` around the call does look at new failures only, but it returns from the test body, which again drops the later cases. Testing the pointer avoids both problems and needs no extra state.

For the popup comparison, I move both branches into a fixture method, `CheckPopups`, which takes whether the complete list is expected. The condition that chooses between the branches keeps its present terms. The exact comparison stays `EXPECT_EQ`, and the order check stays a fatal assertion, but now it ends only that method. It should remain fatal there, because after a failed search `next` equals `expected_.end()` and incrementing it would be undefined. I also give the assertion a message that says what a mismatch can mean, since the bare line of text does not explain itself.

Take expected popups "A", "B" and a shown list of "B", "A" in the case that goes back to the menu. The search finds "B", moves `next` to the end, and then does not find "A". Today the test returns there and level 2 is never played. With the change, the same failure is reported, the `skipLevel` check still runs, and level 2 is played. As a second example, suppose `Get()` gives 0 for level 2. Today the loop calls `Play` anyway and then reads the recorder left from level 1. With the change, `popups_` is null and the case ends after the one reported assertion.

When nothing fails, the same values are compared in the same order, so the test should accept what it accepts now. What remains uncovered is an exception thrown out of the quest loop, for example when the frame cap is reached: it still ends the whole test. That is a separate question, and I leave it alone. No new case is needed, because the change concerns only how failures are contained.

@@ -34,6 +34,9 @@
     headless::SetFrameCap(headless::FrameNumber() + kFramesPerLevel);
     sequencer->Start(0);
     sequencer->currentLevel = index;
+    // Nothing is kept of the level before: popups_ stays null when an assertion here fails.
+    popups_ = nullptr;
+    expected_.clear();
     ASSERT_EQ(sequencer->Get(), 1);
     ASSERT_EQ(sequencer->levelType, 1);
     auto recorded = std::make_shared<RecordedPopups>();
@@ -74,7 +77,24 @@
     return result;
   }
 
-  RecordedPopups* popups_ = nullptr;
+  // Checks the popups that opened against the level's own: with `all` every one of them, in
+  // file order; otherwise those that opened did so in file order, none twice. A popup out of
+  // place ends this check only, not the test.
+  void CheckPopups(bool all) const {
+    if (all) {
+      EXPECT_EQ(popups_->shown, expected_);
+      return;
+    }
+    auto next = expected_.begin();
+    for (const std::string& line : popups_->shown) {
+      next = std::find(next, expected_.end(), line);
+      ASSERT_NE(next, expected_.end())
+          << "out of file order, opened again or not of this level: " << line;
+      ++next;
+    }
+  }
+
+  RecordedPopups* popups_ = nullptr;   // the level's; null when ShippedLevel failed
   std::vector<std::string> expected_;  // the level's popups, in file order
 };
 
@@ -98,8 +118,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    expected_.clear();
     ShippedLevel(c.level);
+    if (popups_ == nullptr) continue;  // not set up, and reported: there is no level to play
     const int result = Play(c.answers);
     const bool won = c.losses == kEither && levelReplays == 0;
     if (c.losses == kEither) {
@@ -109,17 +129,7 @@
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(levelReplays, c.losses);
     }
-    if (c.allShown && (c.losses != kEither || won)) {
-      EXPECT_EQ(popups_->shown, expected_);
-    } else {
-      // Those that opened did so in file order, none twice.
-      auto next = expected_.begin();
-      for (const std::string& line : popups_->shown) {
-        next = std::find(next, expected_.end(), line);
-        ASSERT_NE(next, expected_.end()) << line;
-        ++next;
-      }
-    }
+    CheckPopups(c.allShown && (c.losses != kEither || won));
     // A skipped level ends passed with its flags cleared for the main loop.
     EXPECT_EQ(skipLevel, 0);
     if (result == 0) {
